When closing a segment index goes wrong, part of the failure is lost. If O_DIRECT cannot be cleared, BinaryIndexWriter::Close() returns early: the file keeps its flush padding and preallocated blocks, and the error gives only a number. A failed ftruncate is ignored in both Close() and CloseWithoutBuffered(). Optimize() drops close errors that follow another failure, and reports a failed final flush or close without saying that optimizing failed. Failed closes should clean up the same way, report each of these failures, and keep the first one testable by kind and errno.

BinaryIndexWriter::Close() has two ways to fail, and they end differently. If WriteRest() or bw_->Flush() fails, the code calls Settle(), cuts the file to counted_ * kRecordSize, releases the preallocation and closes the descriptor. If ClearDirectIO() fails, the code closes out_ and returns at once, so none of those steps runs. The cause is simply the early return inside the direct I/O branch.

That matters because a direct I/O flush pads the last block of the file with zeros, and the close is supposed to set the real length. After the early return the padding stays in a file that is now closed. Blocks allocated ahead by prealloc_ are not given back either. Readers take padding for the end of the index, so no record is misread, but the file does not have the length that every other failed close leaves.

Take a direct I/O writer with a 4096-byte block that has flushed three records. They take 120 bytes, and the file is 4096 bytes long. Suppose ClearDirectIO() returns 22. Today Close() reports "error removing direct io from file status 22" and leaves the other 3976 bytes as zeros. With the change, Settle() counts the three records as being in the file, the cut brings it to 120 bytes, and the message becomes "error removing direct io from file status 22: Invalid argument".

The simplest fix is to store that failure in f and let it run into the cleanup that already exists. The alternative is to repeat the cut and the release inside the direct I/O branch, but then two copies would have to stay in step. WriteRest() must still be skipped when O_DIRECT is set, because the last buffer is partial and would be refused. It therefore moves into the else branch. I build the error with base::SysError, which keeps the existing text as its prefix, adds the system's description and carries the errno.

The second weakness is the cut itself. Both Close() and CloseWithoutBuffered() cast the result of ftruncate to void. In CloseWithoutBuffered() this is the worse case, since nothing has to have failed before it. If the cut fails and out_.Close() succeeds, the caller is told that all is well, although the file may still end in padding or in part of a record. A small helper, CutToRecords, retries on EINTR and otherwise returns an error such as "cut index to 3 records: Input/output error".

Once the cut can fail visibly, a close may have more than one failure to report. Returning only the last one would hide the reason the close went wrong, and returning only the first would lose the fact that the file has the wrong length. I could log the later one, but the caller who decides what to do with the index needs it in the returned status. So BothFailures keeps the first failure as the cause and puts the text of the later one after it, joined by "; then".

The first failure has to stay testable, because a caller may want to treat a full disk differently from other errors. base::Wrapf keeps the cause, so Is() still finds its kind and any shared sentinel along the chain. Wrapf gives the outer link the kind Other, and I do not rely on it to pass the errno on, so I set that explicitly with WithErrno(e.Errno()). When only one step fails, BothFailures returns that status untouched, so a plain write failure in Close() reads exactly as it does now.

Optimize() has the same habit in another form. Its failure branches after the output is open call out.Close() and discard the status. Those branches cover a read error, a run that does not fit 32 bits, a failed write and a failed flush. A local lambda, fail, closes the output and joins any close error to the original one. I prefer it to a scope guard that closes on exit, because a destructor has no way to hand its error to the caller.

There is also a gap in the messages. An error from bw.Write() is wrapped as "Failed to optimize", but an error from bw.Flush() or from the final out.Close() comes back bare. For a copy that fits the buffer the loop never reaches the disk, so a full disk first appears in the flush, which is the place without the prefix. For an index of three records, the 120 bytes go out only there. Today the caller gets the writer's own text, probably something like "write <path>: No space left on device". Afterwards the same text follows "Failed to optimize: ".

The order of the steps in a close is important. Settle() has to come before the cut, because counted_ decides the length. The preallocation must be released while the descriptor is still open, and that must happen even when the cut has failed. Both functions therefore hold the cut's status and return only after out_.Close() has run. The successful path of Close() never cuts, so a good index is handled as before.

One consequence deserves a check outside these functions. CloseWithoutBuffered() can now fail where it used to succeed, and SegmentedIndexWriter probably passes that status on to whoever closes the segment. That is the intended outcome, but it is worth confirming that it still removes its marker in that case. A partly written copy from a failed Optimize() stays at its path as it does now, and SortedCopyHoldsAll exists to judge such copies.

For tests, the easiest case is Optimize() with /dev/full as the target and a few records in the index. It should fail with a message that begins with "Failed to optimize" and contains the system's text for a full disk. A writer test should close without buffered records after a flush and find a length that is a multiple of 40, with an ok status. A failure of ClearDirectIO() or of ftruncate is hard to provoke on an ordinary file, so those paths need a descriptor tampered with from the test.

@@ -159,6 +159,30 @@
 
 // ---- writers
 
+namespace {
+
+// What a close reports when more than one of its steps failed: the first
+// failure stays the cause, with its errno, so that callers can still test
+// for it; the later one adds its text.
+base::Status BothFailures(base::Status first, const base::Status& later) {
+  if (later.ok()) return first;
+  if (first.ok()) return later;
+  const base::Error& e = first.error();
+  return base::Wrapf(e, "{}; then {}", e, later.error()).WithErrno(e.Errno());
+}
+
+// Cuts an index file to its first `records` records.
+base::Status CutToRecords(int fd, uint64_t records) {
+  while (::ftruncate(fd, static_cast<off_t>(records * kRecordSize)) != 0) {
+    int err = errno;
+    if (err == EINTR) continue;
+    return base::SysError(fmt::format("cut index to {} records", records), err);
+  }
+  return base::Ok();
+}
+
+}  // namespace
+
 BinaryIndexWriter::BinaryIndexWriter(int fd, const std::string& path, int64_t bufferSize,
                                      bool directIO)
     : fd_(fd),
@@ -283,10 +307,11 @@
   if (closed_) return base::Ok();
   closed_ = true;
   Settle();
-  // Whole records only, as after a failed close.
-  (void)::ftruncate(fd_, static_cast<off_t>(counted_ * kRecordSize));
+  // Whole records only, as after a failed close. A failed cut is told, but
+  // the blocks and the descriptor are given back all the same.
+  base::Status cut = CutToRecords(fd_, counted_);
   prealloc_.Release();
-  return out_.Close();
+  return BothFailures(std::move(cut), out_.Close());
 }
 
 base::Status BinaryIndexWriter::Close() {
@@ -296,23 +321,22 @@
   if (df_) {
     // The last buffer is partial, which O_DIRECT would refuse.
     if (int err = df_->ClearDirectIO(); err != 0) {
-      (void)out_.Close();
-      return base::Errorf("error removing direct io from file status {}", err);
-    }
-    f = df_->WriteRest();
+      f = base::SysError(fmt::format("error removing direct io from file status {}", err), err);
+    } else {
+      f = df_->WriteRest();
+    }
   } else {
     f = bw_->Flush();
   }
   Settle();
   if (!f.ok()) {
     // The file keeps whole records only: a reader of a cut index stops at
-    // its last whole record, and nothing names the rest.
-    (void)::ftruncate(fd_, static_cast<off_t>(counted_ * kRecordSize));
+    // its last whole record, and nothing names the rest. The padding of an
+    // earlier direct-I/O flush goes with it.
+    f = BothFailures(std::move(f), CutToRecords(fd_, counted_));
   }
   prealloc_.Release();
-  base::Status c = out_.Close();
-  if (!f.ok()) return f;
-  return c;
+  return BothFailures(std::move(f), out_.Close());
 }
 
 // ---- streaming reader
@@ -379,6 +403,8 @@
   }
   metric::CountingWriteCloser out(std::make_unique<vfs::FdWriteCloser>(fd, path),
                                   {"index.optimized"});
+  // Closes the copy after a failure; a close that fails too is told with it.
+  auto fail = [&out](const base::Error& e) { return BothFailures(e, out.Close()); };
   std::vector<IndexLocation> kept;
   size_t read = 0;
   IndexLocation loc;
@@ -390,8 +416,7 @@
         base::Log().Debug().Msg("Unexpected EOF, contnuing");
         break;
       }
-      (void)out.Close();
-      return base::Wrap(st.error(), "Error Optimizing");
+      return fail(base::Wrap(st.error(), "Error Optimizing"));
     }
     ++read;
     if (!kept.empty()) {
@@ -415,22 +440,19 @@
   for (const auto& k : kept) {
     // Merged runs of one segment stay below 4 GiB, as the segments do.
     if (!EncodeRecord(FieldView(k.UID), k.Offset, k.Length, rec)) {
-      (void)out.Close();
-      return base::Errorf("Failed to optimize: run at {} of length {} does not fit 32 bits",
-                          k.Offset, k.Length);
+      return fail(base::Errorf("Failed to optimize: run at {} of length {} does not fit 32 bits",
+                               k.Offset, k.Length));
     }
     base::IOResult r = bw.Write(base::Bytes(rec, kRecordSize));
-    if (r.err) {
-      (void)out.Close();
-      return base::Wrap(*r.err, "Failed to optimize");
-    }
-  }
-  base::Status f = bw.Flush();
-  if (!f.ok()) {
-    (void)out.Close();
-    return f;
-  }
-  return out.Close();
+    if (r.err) return fail(base::Wrap(*r.err, "Failed to optimize"));
+  }
+  // A copy that fits the buffer reaches the disk only here, so this is where
+  // a full disk shows for it.
+  if (base::Status f = bw.Flush(); !f.ok()) {
+    return fail(base::Wrap(f.error(), "Failed to optimize"));
+  }
+  if (base::Status c = out.Close(); !c.ok()) return base::Wrap(c.error(), "Failed to optimize");
+  return base::Ok();
 }
 
 // ---- sorted reader
